The status texts repeat themselves. QR Code, PDF417 and stacked DataBar each have a function that only maps a status to a fixed sentence. The search for the first non-digit and the search for the first character outside a set use the same hand-written loop. The printable-byte test, the "(N given)" ending and the "outside its set" sentence are each written twice. A correction to one copy can miss the other.

Please simplify this so that each of these rules and wordings is stated once. Every message must read exactly as it does today, fallbacks included.

The code I am changing turns a status into a sentence, and nearly all of its value lies in the wording. What makes it awkward to maintain is that the wording is mixed with control flow that says the same thing several times. I want the repeated parts to exist once, and I want `statusText` to return the same string for every symbology, status and data it is given.

The largest repetition is in `stackedText`, `qrText` and `pdf417Text`. Each takes only a status, switches on it, returns a literal for each case and has a default sentence. None of them looks at the data or computes anything. They are lookup tables written as three functions, and the defaults of `qrText` and `pdf417Text` are the same literal, "the library refused the data".

I therefore make them real tables: an array of status and text pairs per symbology, plus one lookup, `fixedText`, that walks an array and returns either the matching text or a fallback. The header that declares `statusText` already describes the texts as one table per family, keyed on the names in `barsize.h`, so this brings the code closer to its own description.

The three tables have to stay separate, because the numbers overlap between families. Status -4 is `BARSIZE_E_QR_TOO_MANY_SEGMENTS` for QR Code, `BARSIZE_E_PDF417_NO_DATA` for PDF417 and `BARSIZE_E_STACKED_TYPE` for stacked DataBar. Today those give "the data changes mode too often (over 200 segments)", "no data" and "this symbol type cannot be built". After the change `statusText` still selects by symbology first and passes the matching table, so -4 gives the same three sentences. A single merged table would get two of them wrong.

The fallback is a parameter of the lookup because it differs by family. Stacked DataBar falls back to "the symbol could not be built", while QR Code and PDF417 share the refusal sentence, which becomes the constant `kRefusedText`. For example, a QR Code status of -1 matches no entry in the table, so it yields "the library refused the data", exactly as the default label does now.

One thing is lost with the switches: the compiler rejects a duplicate case label, but it does not reject a duplicate table entry. With a duplicate, `fixedText` would return the first match. I checked the values against `barsize.h`, and they are distinct within each family, so the order of the entries has no effect today. The tables are short enough that a repeated name would be easy to spot in review.

The second repetition is the byte scan. `firstNonDigit` and `firstOutside` run the same loop and differ only in the predicate, and each predicate needs a helper of its own, `isDigit` or `inSet`. A digit test is itself a set test over ten characters. `std::string::find_first_not_of` does exactly this job, so both scans and both helpers can go.

The one difference is the result when every byte passes. The loops return `data.size()`, whereas `find_first_not_of` returns `npos`. The result goes straight to `at`, which answers "none found" for any index greater than or equal to `data.size()`, and `npos` always satisfies that. I put a comment next to that check, since the convention is now relied on there and the old comment about it disappears with `firstNonDigit`.

Take ITF data "12x4" with `BARSIZE_E_DATA_ITF`. The present loop accepts '1' and '2', stops at index 2, and the message ends with "'x' at byte 2". `find_first_not_of("0123456789")` also returns 2, so the ending is the same. For "1234" with the same status, the loop returns 4 and the new call returns `npos`, and both are reported as "none found".

Embedded zero bytes and bytes above 127 need a check too. `inSet` stops at the terminator of the set, so a zero byte in the data never counts as a member. `find_first_not_of` with a `const char *` takes the set up to its terminator, so a zero byte is outside it as well. High bytes are compared for equality in both versions, so the signedness of `char` does not change the result. `firstAbove127` is a range test rather than a set test, so it keeps its loop.

In `linearText`, the Code 39 and Codabar cases return the same sentence and differ only in which character set they search. I join the two labels and choose the set from the status, so "data holds a character outside its set" is written once. A template taking a predicate would also have unified the scans, but it would keep a hand-written loop where the standard library already has the operation.

The two remaining repetitions are small, but they are the kind that drifts. The range 32 to 126 decides in `shownByte` whether a byte is shown in quotes, and it decides again in the Code 128 escape text whether the byte is appended bare. If one of them moved, an escape and a plain byte would disagree about what is printable. A small `isPrintable` gives both the same answer, while the quoting stays different, as it must: an escape of '{' followed by 'z' still reads "{z".

The " (N given)" ending is built in `lengthText` and again in the DataBar length case. Both count bytes with `data.size()`, so `givenText` can serve both. DataBar data of five bytes with `BARSIZE_E_DATABAR_LENGTH` still gives a name followed by " data must be 13 digits (5 given)". The note that the figure counts bytes moves to the helper, where it applies to both callers.

The signature of `statusText` does not change, and the commands that pass its result to `setRefusal` need no change. A test should compare whole strings: each entry of the three tables, one unknown status per family, a non-digit in the middle of ITF data, all-digit data with the non-digit status, and a Code 39 and a Codabar byte outside the set. The last two matter most in `linearText`, because a swapped choice of character set would still compile and would name the wrong byte only for some data.

@@ -20,38 +20,18 @@
 
 namespace {
 
+bool isPrintable(unsigned char byte) { return byte >= 32 && byte <= 126; }
+
 // A byte as a person reads it: 'a', or \xNN when it is not printable.
 std::string shownByte(unsigned char byte) {
     // Eight bytes hold the longest form, "\xFF", plus its terminator.
     char text[8];
-    if (byte >= 32 && byte <= 126) std::snprintf(text, sizeof text, "'%c'", byte);
+    if (isPrintable(byte)) std::snprintf(text, sizeof text, "'%c'", byte);
     else std::snprintf(text, sizeof text, "\\x%02X", byte);
     return text;
 }
 
-bool isDigit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
-
-bool inSet(const char *set, unsigned char byte) {
-    for (const char *c = set; *c != '\0'; ++c)
-        if (static_cast<unsigned char>(*c) == byte) return true;
-    return false;
-}
-
-// Index of the first byte that is not a digit / not in the set / above 127.
-size_t firstNonDigit(const std::string &data) {
-    // These scans return data.size() when every byte passes, and at() reports that as "none
-    // found".
-    size_t i = 0;
-    while (i < data.size() && isDigit(static_cast<unsigned char>(data[i]))) ++i;
-    return i;
-}
-
-size_t firstOutside(const std::string &data, const char *set) {
-    size_t i = 0;
-    while (i < data.size() && inSet(set, static_cast<unsigned char>(data[i]))) ++i;
-    return i;
-}
-
+// Index of the first byte above 127, or data.size() when there is none.
 size_t firstAbove127(const std::string &data) {
     size_t i = 0;
     while (i < data.size() && static_cast<unsigned char>(data[i]) <= 127) ++i;
@@ -59,13 +39,19 @@
 }
 
 std::string at(const std::string &data, size_t index) {
+    // A scan that finds no byte gives data.size() or npos, and both are past the end.
     if (index >= data.size()) return "none found";
     return shownByte(static_cast<unsigned char>(data[index])) + " at byte " + std::to_string(index);
 }
 
+// The ending of a length text. The count given is the number of bytes in the data.
+std::string givenText(const std::string &data) {
+    return " (" + std::to_string(data.size()) + " given)";
+}
+
 std::string lengthText(int symbology, const std::string &data) {
     const std::string name = symbologyName(symbology);
-    const std::string given = " (" + std::to_string(data.size()) + " given)";
+    const std::string given = givenText(data);
     // ITF's even-count rule does not fit a plain range, so it has its own text.
     if (symbology == BARSIZE_ITF)
         return name + " data must be an even number of digits, 2 to 254" + given;
@@ -94,7 +80,7 @@
     if (failure.inEscape) {
         const unsigned char byte = static_cast<unsigned char>(data[index]);
         std::string escape = "{";
-        if (byte >= 32 && byte <= 126) escape.push_back(static_cast<char>(byte));
+        if (isPrintable(byte)) escape.push_back(static_cast<char>(byte));
         else escape += shownByte(byte);
         // The failure points at the byte after '{', so the escape is reported one byte earlier.
         return "Code 128 escape " + escape + " at byte " + std::to_string(index - 1) +
@@ -132,13 +118,15 @@
         case BARSIZE_E_DATA_ITF:
             // The status names only the kind of fault, so the first bad byte is found again from
             // the data.
-            return name + " data holds a non-digit: " + at(data, firstNonDigit(data));
+            return name + " data holds a non-digit: " +
+                   at(data, data.find_first_not_of("0123456789"));
         case BARSIZE_E_DATA_CODE39:
+        case BARSIZE_E_DATA_CODABAR: {
+            const char *set =
+                status == BARSIZE_E_DATA_CODE39 ? code39Characters() : codabarCharacters();
             return name + " data holds a character outside its set: " +
-                   at(data, firstOutside(data, code39Characters()));
-        case BARSIZE_E_DATA_CODABAR:
-            return name + " data holds a character outside its set: " +
-                   at(data, firstOutside(data, codabarCharacters()));
+                   at(data, data.find_first_not_of(set));
+        }
         case BARSIZE_E_DATA_CODE93:
             return name + " data holds a byte above 127: " + at(data, firstAbove127(data));
         case BARSIZE_E_UPC_E_SUPPRESSION:
@@ -167,9 +155,7 @@
     const std::string name = symbologyName(symbology);
     switch (status) {
         case BARSIZE_E_NULL_POINTER: return "the data pointer is null";
-        case BARSIZE_E_DATABAR_LENGTH:
-            // The count given is the number of bytes in the data.
-            return name + " data must be 13 digits (" + std::to_string(data.size()) + " given)";
+        case BARSIZE_E_DATABAR_LENGTH: return name + " data must be 13 digits" + givenText(data);
         case BARSIZE_E_DATABAR_DIGITS: return name + " data must be digits only";
         case BARSIZE_E_DATABAR_ELEMENT_STRING: return name + ": the element string was rejected";
         case BARSIZE_E_DATABAR_TOO_LONG: return name + " data is longer than 255 bytes";
@@ -177,41 +163,48 @@
     }
 }
 
-std::string stackedText(int status) {
-    switch (status) {
-        case BARSIZE_E_STACKED_DATA:
-            return "the data was rejected (13 digits needed, or a bad element string), "
-                   "or it does not fit the symbol";
-        case BARSIZE_E_STACKED_RASTER: return "the symbol's picture would be too large";
-        case BARSIZE_E_STACKED_TYPE: return "this symbol type cannot be built";
-        case BARSIZE_E_STACKED_LENGTH: return "the data is too long for the symbol type";
-        case BARSIZE_E_STACKED_LINE: return "a picture line would be too long";
-        case BARSIZE_E_STACKED_CHARACTER:
-            return "the data holds a character the symbol cannot encode";
-        default: return "the symbol could not be built";
-    }
-}
-
-std::string qrText(int status) {
-    switch (status) {
-        case BARSIZE_E_QR_NO_DATA: return "no data";
-        case BARSIZE_E_QR_TOO_LONG: return "more than 7,089 bytes of data";
-        case BARSIZE_E_QR_TOO_MANY_SEGMENTS:
-            return "the data changes mode too often (over 200 segments)";
-        case BARSIZE_E_QR_TOO_BIG: return "no version of this model holds the data at this level";
-        default: return "the library refused the data";
-    }
-}
-
-std::string pdf417Text(int status) {
-    switch (status) {
-        case BARSIZE_E_PDF417_NO_DATA: return "no data";
-        case BARSIZE_E_PDF417_NO_LAYOUT: return "no layout within the limits holds the symbol";
-        case BARSIZE_E_PDF417_TOO_LONG: return "the data does not fit in the symbol";
-        case BARSIZE_E_PDF417_NO_ROOM:
-            return "the error correction leaves no room for data in these rows and columns";
-        default: return "the library refused the data";
-    }
+// A text that depends on the status alone, next to its status. The same number means different
+// things for different symbologies, so each has its own table.
+struct FixedText {
+    int status;
+    const char *text;
+};
+
+constexpr FixedText kStackedTexts[] = {
+    {BARSIZE_E_STACKED_DATA,
+     "the data was rejected (13 digits needed, or a bad element string), "
+     "or it does not fit the symbol"},
+    {BARSIZE_E_STACKED_RASTER, "the symbol's picture would be too large"},
+    {BARSIZE_E_STACKED_TYPE, "this symbol type cannot be built"},
+    {BARSIZE_E_STACKED_LENGTH, "the data is too long for the symbol type"},
+    {BARSIZE_E_STACKED_LINE, "a picture line would be too long"},
+    {BARSIZE_E_STACKED_CHARACTER, "the data holds a character the symbol cannot encode"},
+};
+
+constexpr FixedText kQrTexts[] = {
+    {BARSIZE_E_QR_NO_DATA, "no data"},
+    {BARSIZE_E_QR_TOO_LONG, "more than 7,089 bytes of data"},
+    {BARSIZE_E_QR_TOO_MANY_SEGMENTS, "the data changes mode too often (over 200 segments)"},
+    {BARSIZE_E_QR_TOO_BIG, "no version of this model holds the data at this level"},
+};
+
+constexpr FixedText kPdf417Texts[] = {
+    {BARSIZE_E_PDF417_NO_DATA, "no data"},
+    {BARSIZE_E_PDF417_NO_LAYOUT, "no layout within the limits holds the symbol"},
+    {BARSIZE_E_PDF417_TOO_LONG, "the data does not fit in the symbol"},
+    {BARSIZE_E_PDF417_NO_ROOM,
+     "the error correction leaves no room for data in these rows and columns"},
+};
+
+// What QR Code and PDF417 say for a status outside their tables.
+constexpr const char *kRefusedText = "the library refused the data";
+
+// The table's text for the status, or the fallback when the table has none.
+template <size_t N>
+std::string fixedText(const FixedText (&table)[N], int status, const char *fallback) {
+    for (const FixedText &entry : table)
+        if (entry.status == status) return entry.text;
+    return fallback;
 }
 
 }  // namespace
@@ -220,9 +213,10 @@
     switch (symbology) {
         // The 2D codes and linear DataBar have their own status sets, and everything else is read
         // as a linear code.
-        case BARSIZE_QRCODE: return qrText(status);
-        case BARSIZE_PDF417: return pdf417Text(status);
-        case BARSIZE_DATABAR_STACKED_2D: return stackedText(status);
+        case BARSIZE_QRCODE: return fixedText(kQrTexts, status, kRefusedText);
+        case BARSIZE_PDF417: return fixedText(kPdf417Texts, status, kRefusedText);
+        case BARSIZE_DATABAR_STACKED_2D:
+            return fixedText(kStackedTexts, status, "the symbol could not be built");
         case BARSIZE_DATABAR_OMNI:
         case BARSIZE_DATABAR_TRUNCATED:
         case BARSIZE_DATABAR_LIMITED:
